On a narrow terminal, the progress line can be longer than the row. It then wraps, and redrawing leaves pieces of old lines behind. The line should fit the terminal's reported width and, where there is room, keep the percentage and time left.

When a total is known, Draw builds a tail with the percentage, both byte counts, the rate and the time left. Only the bar adapts to the terminal, because it is left out when fewer than 10 columns remain for it. The label and the tail are always printed in full. If they exceed the row, the text wraps, and "\r" with ESC [K then reaches only the last row of it, so each redraw leaves a fragment above. TerminalColumns makes this worse for a width under 40, because it reports 80 instead.

I take the label "receiving message 12", a total of 1000000, 250000 bytes done and 2.0 s elapsed. The tail is "  25%  244.1 KiB / 976.6 KiB  122.1 KiB/s  0:06 left", which is 52 characters, so the line has 72 and wraps at 60 columns. With a shorter tail holding just the percentage and the time left, label and tail take 36 characters. That leaves room for a bar of 20 with 5 '#', and the whole line is 59 characters. If I only cut the long line at the right edge, the time left would be the first thing lost, and that is what a user most wants to see. So I shorten the tail first and size the bar afterwards.

A cut is still needed as a last step, for very narrow windows, long labels and the status without a total. It stops one column before the edge. At 30 columns the same transfer shows "receiving message 12  25%  0:", where today all 72 characters are written. The cut may land inside a number, which I accept at such widths. It must not split a UTF-8 character in the label, so it steps back over continuation bytes. Lengths are counted in bytes, as the bar calculation already does, so a non-ASCII label is at worst cut early.

TerminalColumns should accept any positive width and keep 80 for a failed ioctl or a width of 0. A test needs a pseudo-terminal with a set size. It should pin down the 60 and 30 column cases, and check that at 80 columns the 72-character line stays unchanged.

@@ -43,10 +43,10 @@
 }
 
 // Width of the terminal on standard error. It falls back to 80 when the ioctl fails, for example
-// when stderr is not a terminal, or when the reported width is under 40.
+// when stderr is not a terminal, or when the reported width is 0, which means it is not known.
 int TerminalColumns() {
     struct winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) return ws.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
 
@@ -153,6 +153,10 @@
         std::snprintf(tail, sizeof tail, " %3d%%  %s / %s  %s/s  %s left", static_cast<int>(frac * 100),
                       HumanBytes(done).c_str(), HumanBytes(total_).c_str(),
                       HumanBytes(static_cast<int64_t>(rate)).c_str(), left.c_str());
+        // On a narrow terminal the byte counts and the rate make way for the percentage and the
+        // time left.
+        if (line.size() + std::strlen(tail) >= static_cast<size_t>(TerminalColumns()))
+            std::snprintf(tail, sizeof tail, " %3d%%  %s left", static_cast<int>(frac * 100), left.c_str());
         // The bar gets what the terminal leaves after the label and the tail. The 4 covers the "
         // [" and "]" around it plus one spare column. It is capped at 50 and dropped below 10.
         int width = TerminalColumns() - static_cast<int>(line.size() + std::strlen(tail)) - 4;
@@ -168,6 +172,13 @@
         // With no total, only the elapsed time and the bytes so far are shown.
         line += " " + HumanDuration(elapsed);
         if (done > 0) line += "  " + HumanBytes(done);
+    }
+    // A line that wraps could not be erased below, so it is cut one column short of the width. The
+    // cut steps back over UTF-8 continuation bytes, so no character of the label is split.
+    size_t room = static_cast<size_t>(TerminalColumns()) - 1;
+    if (line.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
+        line.resize(room);
     }
     // "\r" returns to the first column and ESC [K erases what a longer earlier line left to the
     // right.
